Echoing log entries to stderr can be switched on and given a minimum type only by code that calls SetEcho. Someone running an existing build who wants to watch debug or log entries as they happen has to change the program first. Let the environment variable ENGINE_LOG_ECHO name the lightest type to echo, using the names printed in brackets, in upper or lower case. It should add to whatever the program asks for and not silence any of it. A name that is not recognised should produce one notice on stderr. Without the variable, output stays as it is.

The decision to echo an entry is a single condition in Write: echo_ must be set and the type must be at least echoMinimum_. Both members are assigned in SetEcho, and the header starts them as false and LogType::Warning. So a process in which nothing calls SetEcho prints no entry to stderr, and a process that calls it with the default minimum leaves out the Debug and Log types.

That is awkward for the person who runs the program and did not write it. The header says that Debug holds failures which the caller's rules keep silent, such as a missing resource, and that these are kept but not echoed. Many useful messages also go through Info, which writes LogType::Log. To see either kind live on stderr, somebody has to find or add a SetEcho call and rebuild, although the fprintf that would print the entry is already there.

An environment variable fits this need, because it reaches the process before any of its code runs and needs no change at the call sites. A command line flag would have to be parsed by each executable and passed down to the log, which spreads the work over other files. The variable can be handled next to the condition it affects. I call it ENGINE_LOG_ECHO, after the namespace and the setting it concerns.

The main question is how the variable and SetEcho combine. If the variable only supplied starting values for echo_ and echoMinimum_, a later SetEcho call would overwrite them, and the variable would appear to do nothing in a program that sets its own echo. If the variable replaced the program's choice, setting it to error would hide warnings that the program wants printed. I therefore treat them as two independent reasons to echo, joined with a logical or. An entry that satisfies both is still printed once, because there is one fprintf.

Take an entry of type Log with the text "toast: hello", while echo_ is false and ENGINE_LOG_ECHO is debug. Under the present condition echo_ is false, so nothing reaches stderr. Under the new one EchoForced compares Log with Debug, finds it weightier, and stderr receives "[log] toast: hello". With the variable set to warning, the same entry is lighter than the minimum and stays silent, as it does today.

Now take SetEcho(true) with its default minimum, and the variable set to error. A Warning entry fails the variable's test, but it passes the test on echo_ and echoMinimum_, so it is printed exactly as now. The reverse case matters as well: after SetEcho(false), an Error entry is still printed, because the person who set the variable asked for it. That could surprise a reader of SetEcho, so a comment above that function has to say so.

The accepted names should be the ones LogTypeName returns, since those are what appears in brackets on stderr. A second table of strings could drift away from that function. Instead I keep an array of the LogType values and compare the given text with LogTypeName of each. I lower-case the given text during the comparison, so that Debug and DEBUG work too. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

The array has one weakness: a new enumerator could be given its case in the switch and be forgotten in kTypes, and then its name would be refused. The switch is the place a maintainer visits when adding a type, so a short comment at its last case points to the array. Changing the enum to carry a count would mean touching the header, which is more than this feature justifies.

A misspelt value deserves an answer. The likeliest mistake is info, because the method is called Info while the printed name is log. Ignoring it silently would leave the user wondering why nothing appears. The new code prints one line to stderr that gives the variable, the rejected value and the accepted names: debug, log, warning, error, assert, exception. After that the variable has no effect. An empty value counts as unset and gives no notice, since that is a common way to clear a variable in a shell.

The value is read once and held in a function-local static, whose initialisation is safe when several threads write their first entries together. Reading it again on each Write would cost a lookup per entry and would repeat the notice for a bad name. I put EchoForced first in the condition so that the first Write always reads the variable, even when echo_ alone would already decide the result. The notice uses fprintf directly and not the log, because Write calls this code while it holds the mutex, and a nested Write would deadlock.

With the variable unset, ReadEchoVariable returns an empty optional and EchoForced is false for each type, so the condition reduces to the present one. The format string stays the same, and so do the stored entry and the copying of listeners that follows. Callers such as the control code that reads Count are unaffected, because the variable influences nothing but the echo. The comment at the top of the source should mention this second way of asking for it.

A test has to set the variable before the first Write in the process, so it probably needs a child process for each value. It should pin down that debug echoes a Log entry without any SetEcho call, that error does not suppress a warning the program asked for, and that SetEcho(false) leaves the variable's output alone. It should also check that DEBUG equals debug, and that info gives exactly one notice over several writes. A run with the variable unset should show the same stderr as before.

@@ -1,18 +1,66 @@
 /*
  * Keeps recent log lines in memory under one mutex, echoes them to stderr on request and passes
- * each new one to the registered listeners. Write numbers an entry as dropped_ plus the stored
+ * each new one to the registered listeners. SetEcho makes that request from code; the environment
+ * variable ENGINE_LOG_ECHO makes it from outside, by naming the lightest type to echo.
+ *
+ * Write numbers an entry as dropped_ plus the stored
  * count, so an index stays fixed when old entries are trimmed or cleared, and Since and Count use
  * the same run-wide numbers.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 // Enough for any test or tool to read back; a long session keeps the most recent lines.
 constexpr std::size_t kKeep = 20000;
+
+// Holds the name of the lightest type to echo, as LogTypeName spells it, in any case.
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// The types that kEchoVariable can name, in rising order of weight.
+constexpr LogType kTypes[] = {LogType::Debug, LogType::Log,    LogType::Warning,
+                              LogType::Error, LogType::Assert, LogType::Exception};
+
+std::optional<LogType> TypeFromName(std::string_view name) {
+    for (LogType t : kTypes) {
+        const std::string_view known = LogTypeName(t);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return t;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the variable is unset, empty or not the name of a type. The notice about a wrong
+// name goes straight to stderr: Write calls this with its lock held, so it must not log.
+std::optional<LogType> ReadEchoVariable() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value) return std::nullopt;
+    if (const auto type = TypeFromName(value)) return type;
+    std::string names;
+    for (LogType t : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += LogTypeName(t);
+    }
+    std::fprintf(stderr, "%s: unknown log type \"%s\", expected one of: %s\n", kEchoVariable, value,
+                 names.c_str());
+    return std::nullopt;
+}
+
+// Whether the environment asks for entries of this type. The variable is read once, on the first
+// call, so a wrong name is reported once.
+bool EchoForced(LogType type) {
+    static const std::optional<LogType> minimum = ReadEchoVariable();
+    return minimum && type >= *minimum;
+}
 } // namespace
 
 const char* LogTypeName(LogType t) {
@@ -29,6 +77,7 @@
         return "assert";
     case LogType::Exception:
         return "exception";
+        // A new type also needs its place in kTypes, or ENGINE_LOG_ECHO does not know its name.
     }
     return "log";
 }
@@ -48,7 +97,9 @@
             dropped_ += kKeep / 2;
         }
         entries_.push_back(entry);
-        if (echo_ && type >= echoMinimum_)
+        // Either request is enough. EchoForced comes first so that the first write reads the
+        // variable, whatever SetEcho has set.
+        if (EchoForced(type) || (echo_ && type >= echoMinimum_))
             std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.text.c_str());
         // Copied so that the calls below run without the lock; std::mutex is not recursive, and a
         // listener that logs would deadlock.
@@ -105,6 +156,8 @@
     return instance;
 }
 
+// What ENGINE_LOG_ECHO asks for is echoed in addition to this, so turning the echo off here, or
+// raising the minimum, does not silence it.
 void Log::SetEcho(bool on, LogType minimum) {
     std::lock_guard lock(mutex_);
     echo_ = on;
